StartupTest works out the paths of its temporary application folder again wherever it needs them. SetUp, the call that runs the start-up checks and three of the tests each build their own DataLayout from the same folder. The repetition hides the fact that they all speak of one set of files, and a change to how the test folder is laid out would have to be made in five places. The fixture should hold a single description of its folder that SetUp, the start-up run and the tests share. What each test checks must stay as it is.

The fixture owns one QTemporaryDir called app, and everything in a test happens under that folder. The paths inside it come from DataLayout, which turns an application directory into every path of the data folder. At present the line `const DataLayout p(app.path());` stands in SetUp and again at the top of three tests, and start passes a fifth instance, `DataLayout(app.path())`, to runStartupChecks. All five take the same argument, so they describe the same files.

The cost is in maintenance, since the results are correct today. A reader of a test has to compare the constructor arguments to be sure that the file it removes is the file SetUp wrote and the file the checks look for. DataLayout also has a constructor that takes a root directory and a data directory separately. If the fixture ever moves to that form, the five expressions have to change together, and one left behind would make a test touch a folder that the checks do not read.

The natural home for the shared value is the fixture itself, next to app. GoogleTest builds a new fixture object for each test, so a member gets a new temporary folder and a matching set of paths every time, with no state carried between tests. I make it a const member named layout, initialised from app.path(). I keep const because the locals are const and no test has a reason to alter a path.

Session already has a paths member of type DataLayout, so reading session.paths in the tests looks like an alternative. It does not work here: SetUp needs the paths before any run has happened, and a default Session holds a layout built from an empty directory. The tests that read an icon list or pick a background call their functions directly and do not call start in the lines concerned. A helper function returning a DataLayout would remove the repeated argument, but it would still build the object on each use and leave a local in each test.

I also considered keeping the name p for the member, which would leave most uses alone. A one-letter name is tolerable for a local declared a line or two above its use, but it is poor for a member read in tests far below its declaration, beside neighbours called app, dialogs and platform. The uses therefore change from p to layout, and I accept the wider spread of small substitutions for lines that can be read on their own.

Declaration order matters. C++ initialises members in the order in which they are declared, so layout has to come after app; placed before it, it would call path() on an object that does not exist yet. I put it directly below app and say why in a short comment, because somebody sorting the members later could break this without noticing.

There is one difference in timing to consider. Today start builds its layout after SetUp has created the folders, whereas the member is built before they exist. SetUp already builds its own p before calling mkpath, and the files written through it are the ones the checks then find, so the paths evidently do not depend on whether the folders are there. DataLayout is probably a plain composition of strings. The same holds for the run that follows removeRecursively on the data folder: start then receives the existing layout where it used to build one, and the paths are equal.

Take a temporary folder at /tmp/t1. Under the present lines, SetUp computes /tmp/t1/Data/Base/Base.mdb as modelDatabase and writes it, the missing-file test computes that path again for its table, and start computes it a third time for runStartupChecks. Under the new lines the path is computed once, when the fixture is built, and all three read layout.modelDatabase. Likewise, pickBackgroundPicture still receives /tmp/t1/Data/Fond/ with the fractions 0.5, 0.0 and 0.999, so the expectations around those calls see the same inputs.

A few details follow from the change. The comment above start says that it builds a new DataLayout on each call, which becomes false, so I reword it and keep the remark about the reused session. The call to runStartupChecks becomes short enough for one line. The loop over the folders in SetUp grows too long with the longer name and wraps onto a second line. Its list still holds QString values, so the loop variable keeps its type.

No new test is needed, because the behaviour under test does not move and the existing expectations are the safeguard. The table of missing files keeps its seven entries in the same order with the same message texts, the icon test still expects two types to be read, and the background test still expects counts of 0 and then 2. If the member were wrongly initialised, SetUp and the checks would still agree with each other, so the thing to verify in review is that layout is built from app.path() and declared after app.

@@ -30,27 +30,28 @@
     // with its value, and one line each of analysed types, support types, ignored folders and
     // ignored extensions.
     void SetUp() override {
-        const DataLayout p(app.path());
-        for (const QString& d : {p.dataDir + "Base", p.dataDir + "Ini", p.supportTypesDir, p.backgroundsDir})
+        for (const QString& d : {layout.dataDir + "Base", layout.dataDir + "Ini", layout.supportTypesDir,
+                                 layout.backgroundsDir})
             QDir().mkpath(d);
-        writeTextLines(p.modelDatabase, {});
-        writeTextLines(p.optionNamesFile, {"Fenêtre", "-Hauteur[NUM][LOGICIEL_HAUTEUR]"});
-        writeTextLines(p.optionValuesFile, {"LOGICIEL_HAUTEUR=7000"});
-        writeTextLines(p.analysedTypesFile, {"MP3#AUTO#OUI"});
+        writeTextLines(layout.modelDatabase, {});
+        writeTextLines(layout.optionNamesFile, {"Fenêtre", "-Hauteur[NUM][LOGICIEL_HAUTEUR]"});
+        writeTextLines(layout.optionValuesFile, {"LOGICIEL_HAUTEUR=7000"});
+        writeTextLines(layout.analysedTypesFile, {"MP3#AUTO#OUI"});
         // Support type lines split on '#' into number, icon file, label and keyword, as
         // readSupportTypes shows further down.
-        writeTextLines(p.supportTypesFile, {"1#CD.bmp#CD-ROM#CD", "2#Fixe.bmp#Disque dur#FIXE"});
-        writeTextLines(p.ignoredDirsFile, {"Temp"});
-        writeTextLines(p.ignoredExtsFile, {"TMP"});
+        writeTextLines(layout.supportTypesFile, {"1#CD.bmp#CD-ROM#CD", "2#Fixe.bmp#Disque dur#FIXE"});
+        writeTextLines(layout.ignoredDirsFile, {"Temp"});
+        writeTextLines(layout.ignoredExtsFile, {"TMP"});
     }
-    // Builds a new DataLayout on each call and collects every status string the checks emit. The
-    // same session object is reused across calls within one test.
+    // Runs the checks on the fixture's layout and collects every status string they emit. The same
+    // session object is reused across calls within one test.
     StartupOutcome start(const QStringList& args = {"velmar"}) {
-        return runStartupChecks(session, DataLayout(app.path()), args,
-                                [this](const QString& s) { statuses << s; });
+        return runStartupChecks(session, layout, args, [this](const QString& s) { statuses << s; });
     }
 
     QTemporaryDir app;
+    // The paths inside app; declared after it because it is built from app's path.
+    const DataLayout layout{app.path()};
     ScriptedDialogs dialogs;
     FakePlatform platform;
     Session session;
@@ -75,20 +76,19 @@
 }
 
 TEST_F(StartupTest, EachMissingFileEndsWithItsMessageInOrder) {
-    const DataLayout p(app.path());
     struct Case {
         QString path;
         QString message;
     };
     // Removed one after another: each run stops at the first file still missing.
     const Case cases[] = {
-        {p.ignoredExtsFile, "Fichier de configuration des extensions à ignorer introuvable ("},
-        {p.ignoredDirsFile, "Fichier de configuration des répertoires à ignorer introuvable !"},
-        {p.supportTypesFile, "Fichier des types de lecteurs introuvable !"},
-        {p.analysedTypesFile, "Fichiers des types analysés introuvable !"},
-        {p.optionValuesFile, "Fichiers des valeurs de paramètres introuvable !"},
-        {p.optionNamesFile, "Fichiers des noms de paramètres introuvable !"},
-        {p.modelDatabase, "Modèle de base de données introuvable !"},
+        {layout.ignoredExtsFile, "Fichier de configuration des extensions à ignorer introuvable ("},
+        {layout.ignoredDirsFile, "Fichier de configuration des répertoires à ignorer introuvable !"},
+        {layout.supportTypesFile, "Fichier des types de lecteurs introuvable !"},
+        {layout.analysedTypesFile, "Fichiers des types analysés introuvable !"},
+        {layout.optionValuesFile, "Fichiers des valeurs de paramètres introuvable !"},
+        {layout.optionNamesFile, "Fichiers des noms de paramètres introuvable !"},
+        {layout.modelDatabase, "Modèle de base de données introuvable !"},
     };
     // Files are removed from the last one checked to the first. Every file checked earlier still
     // exists on each run, so the run stops at the file just removed. Messages are compared by how
@@ -103,7 +103,7 @@
         EXPECT_EQ(dialogs.messages()[0].style, MessageStyle::Critical);
     }
     // With the data folder gone, the run stops before any file check and shows its own message.
-    QDir(p.dataDir).removeRecursively();
+    QDir(layout.dataDir).removeRecursively();
     dialogs.clear();
     EXPECT_EQ(start(), StartupOutcome::Fatal);
     EXPECT_EQ(dialogs.messageTexts(), QStringList({"Répertoire des données inexistant !"}));
@@ -131,36 +131,34 @@
 }
 
 TEST_F(StartupTest, SupportTypeIconsStopAtTheFirstMissingOne) {
-    const DataLayout p(app.path());
     // Only CD.bmp exists. readSupportTypes does not look at icons and returns both lines.
     // supportTypesWithIcons keeps the first type, names Fixe.bmp in one message and cuts the list
     // there.
-    writeTextLines(p.supportTypesDir + "CD.bmp", {});
-    const QList<SupportType> types = readSupportTypes(p.supportTypesFile);
+    writeTextLines(layout.supportTypesDir + "CD.bmp", {});
+    const QList<SupportType> types = readSupportTypes(layout.supportTypesFile);
     ASSERT_EQ(types.size(), 2);
     EXPECT_EQ(types[1].number, 2);
     EXPECT_EQ(types[1].label, "Disque dur");
     EXPECT_EQ(types[1].keyword, "FIXE");
-    const QList<SupportType> loaded = supportTypesWithIcons(types, p.supportTypesDir);
+    const QList<SupportType> loaded = supportTypesWithIcons(types, layout.supportTypesDir);
     EXPECT_EQ(loaded.size(), 1);
     EXPECT_EQ(dialogs.messageTexts(),
               QStringList({"Le fichier de type lecteur nommé 'Fixe.bmp' est introuvable !"}));
 }
 
 TEST_F(StartupTest, BackgroundIsDrawnAmongPlainFilesOnly) {
-    const DataLayout p(app.path());
     // With no picture, the fraction 0.5 gives an empty path. A subfolder is not counted as a
     // picture.
-    EXPECT_EQ(pickBackgroundPicture(p.backgroundsDir, 0.5), "");
-    QDir(p.backgroundsDir).mkdir("sous-dossier");
-    EXPECT_EQ(countBackgroundPictures(p.backgroundsDir), 0);
-    writeTextLines(p.backgroundsDir + "a.png", {});
-    writeTextLines(p.backgroundsDir + "b.png", {});
-    EXPECT_EQ(countBackgroundPictures(p.backgroundsDir), 2);
+    EXPECT_EQ(pickBackgroundPicture(layout.backgroundsDir, 0.5), "");
+    QDir(layout.backgroundsDir).mkdir("sous-dossier");
+    EXPECT_EQ(countBackgroundPictures(layout.backgroundsDir), 0);
+    writeTextLines(layout.backgroundsDir + "a.png", {});
+    writeTextLines(layout.backgroundsDir + "b.png", {});
+    EXPECT_EQ(countBackgroundPictures(layout.backgroundsDir), 2);
     // The fraction chooses among the plain files by position, so 0.0 and 0.999 land on different
     // files of the two.
-    const QString first = pickBackgroundPicture(p.backgroundsDir, 0.0);
-    const QString last = pickBackgroundPicture(p.backgroundsDir, 0.999);
+    const QString first = pickBackgroundPicture(layout.backgroundsDir, 0.0);
+    const QString last = pickBackgroundPicture(layout.backgroundsDir, 0.999);
     EXPECT_NE(first, last);
     EXPECT_TRUE(QFileInfo(first).isFile());
     EXPECT_TRUE(QFileInfo(last).isFile());
